When `quorvel-tlm listen` ends, its closing note counts only what reached the CSV. A station whose server sends frames that are too short, oversized frames, or bytes that never form a block just reads "0 records from 0 blocks", as if the satellite had been silent. At the end of a run, please say on standard error how many frames were ignored as shorter than a block and how many were discarded as oversized. If bytes came but no block did, say that too. With reconnection the numbers must cover every connection. A run without any of this should print nothing new.

At the end of `Run()`, the only statement about what arrived is the note built from `csv_records_` and `csv_blocks_`. It is printed only when the link connected and a CSV is written. Both numbers describe what came out of the decoder. Nothing there describes what came in over the link without becoming a block, so an operator cannot tell a silent server from one that sends the wrong thing.

The information already exists. `KissTcpLink` offers `shortFramesIgnored()`, `oversizeFramesDiscarded()` and `bytesReceived()`. A frame with fewer than 600 data bytes is counted there but never handed on as a block. I therefore need no new counting in the link, only a place in the listener that reads these numbers at the right moments and reports them.

The right moments matter because the link documents the byte and frame numbers as those of one connection. If I read them only at the end of the run, a reconnecting listener would report just its last connection, and what earlier connections ignored would be lost. I need a running total in `Listener` that takes up each connection's numbers once, after the connection has gone down and before the next attempt starts.

For a drop with reconnection, `OnState` already defers its note with `QTimer::singleShot(0, ...)`. I add the connection's numbers to the total inside that same callback instead of directly on the state change, so that data handled together with the drop is still included. The reconnect wait is at least one whole second whenever this branch is taken, so a zero timer comes due first. I rely on the link keeping its counters through that wait. Its header says that the fresh deframer comes with the new connection, but the point where the other counters are reset still has to be checked in the link's source.

For the end of the run, the total has to be brought up to date before `link_.close()`, because I do not want to depend on counters surviving a close. Putting the call there also covers a failed link without reconnection, a server that closes, a signal, the idle limit and the record count, since all of these leave the event loop and reach the same lines.

Both places could count the same connection if the run ends during a reconnect wait. A failed attempt also reports `kError` although it never connected, and the counters might then still hold the previous connection's values. A single flag solves both cases: it is set at every `kConnected` and cleared when the connection's numbers are taken. It cannot reuse `connected_`, which stays true after the first connection and guards the writing of the CSV header.

I considered printing a note for every ignored frame, or at every drop. A server with a wrong frame length would fill standard error with the former, and the latter would spread the answer over many lines in a long reconnecting run. One line at the end suits the closing note that is already there. It is printed whether or not a CSV is written, because a run that only sends points needs the explanation just as much.

The line has up to three parts, and each appears only when it has something to say. The part about bytes is limited to runs where no block was taken at all. In a working pass the byte count explains nothing, and a last frame cut off by the stop is normal. Without ignored frames, a run that took blocks therefore prints no extra line, and neither does a connection over which no byte came. I place the new line before the CSV note, so that note keeps its position after it. The exit status does not change, because ignored frames are not a failure of any output.

Take a server that sends two frames with 300 data bytes each, none of which need escaping, and then closes. Each frame is 303 bytes on the wire with its two delimiters and its command byte, so 606 bytes arrive. Today the closing note is "0 records from 0 blocks written to standard output", and nothing else explains it. With the change, a line for the link comes first and ends in "no block taken from 606 bytes received; 2 frames shorter than a block ignored", followed by the same CSV note.

For reconnection, suppose that the first connection ignores three short frames and drops, one attempt fails, and a second connection delivers good blocks and one short frame before Ctrl-C. The total takes three at the drop, nothing at the failed attempt because the flag is clear, and one at the end. The line says "4 frames shorter than a block ignored", without the part about bytes, since blocks were taken.

The singular and plural forms now occur in five counts, so I move that choice into a small helper and let the CSV note use it as well. Its wording stays exactly the same: one record from one block still reads "1 record from 1 block", and any other number, zero included, takes the plural. The words for the discarded frames speak of the size limit without giving a number, because that limit belongs to the deframer.

A test should pin down the two runs above, the singular form with exactly one short frame, and a clean run whose standard error stays as it is today. A run that stops during the reconnect wait is worth its own case, since that is where double counting would show. One more point to check is whether the link counts timestamp frames as short ones. They have 8 data bytes, so the words would still be true, but a server that replays a capture could then produce a large number.

@@ -131,6 +131,35 @@
 // gathered.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
+// What the link received over all connections of the run, and the frames of it
+// that gave no block: shorter than one, or over the deframer's limit.
+struct ReceivedTally {
+  std::uint64_t bytes = 0;
+  std::uint64_t short_frames = 0;
+  std::uint64_t oversize_frames = 0;
+};
+
+// "1 frame", "2 frames".
+std::string CountedNoun(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What arrived but became no block, for the operator at the end of the run;
+// empty when there is nothing to say. The bytes are told only when the whole
+// run took no block: a server that sends something else than telemetry.
+std::string LeftOutText(const ReceivedTally& received, bool no_block) {
+  std::vector<std::string> parts;
+  if (no_block && received.bytes > 0)
+    parts.push_back("no block taken from " + CountedNoun(received.bytes, "byte") + " received");
+  if (received.short_frames > 0)
+    parts.push_back(CountedNoun(received.short_frames, "frame") + " shorter than a block ignored");
+  if (received.oversize_frames > 0)
+    parts.push_back(CountedNoun(received.oversize_frames, "frame") + " over the size limit discarded");
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+  return text;
+}
+
 // The outputs beside the CSV and the capture, each made when its options ask
 // for it and plugged into the road (or the alarms) where it takes what it
 // sends or writes. A new one is a line here.
@@ -210,6 +239,8 @@
     if (!stopped_) loop_.exec();
 
     QObject::disconnect(&link_, nullptr, nullptr, nullptr);
+    // The last connection's counts, unless its drop has already added them.
+    TallyConnection();
     link_.close();
     idle_.stop();
     if (capture_) capture_->Close();
@@ -222,11 +253,14 @@
       if (output->Finish(wait) != kExitOk && outcome_.exit_code == kExitOk)
         outcome_.exit_code = kExitInputError;
     }
+    // What came over the link and could not be used, so that a run without
+    // records does not look like a silent server.
+    const std::string left_out = LeftOutText(received_, outcome_.blocks == 0);
+    if (!left_out.empty()) PrintNote("link " + peer_ + ": " + left_out);
     // The counts are those of the records that reached the file.
     if (connected_ && settings_.write_csv) {
-      PrintNote(std::to_string(csv_records_) + (csv_records_ == 1 ? " record" : " records") + " from " +
-                std::to_string(csv_blocks_) + (csv_blocks_ == 1 ? " block" : " blocks") + " written to " +
-                sink_.name());
+      PrintNote(CountedNoun(csv_records_, "record") + " from " + CountedNoun(csv_blocks_, "block") +
+                " written to " + sink_.name());
     }
     // An output that stopped on the way makes the run a failure, though the
     // others went on.
@@ -254,6 +288,8 @@
     const std::string text = LinkStateText(state).text.toStdString();
     if (Reconnecting() && (state == LinkState::kError || state == LinkState::kPeerClosing)) {
       QTimer::singleShot(0, &link_, [this, text] {
+        // The link counts per connection: taken before it connects again.
+        TallyConnection();
         const std::string reason = link_.lastError().toStdString();
         PrintNote("link " + peer_ + ": " + text + (reason.empty() ? "" : " (" + reason + ")") +
                   "; reconnecting in " + std::to_string(settings_.reconnect_seconds) + " s");
@@ -271,6 +307,7 @@
       return;
     }
     PrintNote("link " + peer_ + ": " + text);
+    if (state == LinkState::kConnected) connection_untallied_ = true;
     if (state == LinkState::kConnected && !connected_) {
       connected_ = true;
       std::string header;
@@ -282,6 +319,16 @@
       // Whatever the server sent before it closed is handled first.
       QTimer::singleShot(0, &link_, [this] { Stop(kExitOk, "the server closed the connection"); });
     }
+  }
+
+  // Adds the link's counts of its latest connection to the run's, once per
+  // connection; an attempt that never connected adds nothing.
+  void TallyConnection() {
+    if (!connection_untallied_) return;
+    connection_untallied_ = false;
+    received_.bytes += link_.bytesReceived();
+    received_.short_frames += link_.shortFramesIgnored();
+    received_.oversize_frames += link_.oversizeFramesDiscarded();
   }
 
   void TakeArrival(const RawArrival& arrival) override {
@@ -380,6 +427,8 @@
   std::uint64_t csv_blocks_ = 0;
   std::uint64_t records_unflushed_ = 0;  // records and blocks of the text not yet handed on
   std::uint64_t blocks_unflushed_ = 0;
+  ReceivedTally received_;             // of the connections tallied so far
+  bool connection_untallied_ = false;  // a connection was made whose counts are not in received_ yet
   ListenOutcome outcome_;
 };
 
